The build should also refuse a banner whose box would look wrong on the screen although each line has the right length. Today a tab, an accented letter in UTF-8, or a top or bottom edge with a gap in it gets through, and the user sees a ragged or open box. Each of the two faults should stop the build with its own message. The banner's text stays the same.

The compile-time check `all_box_wide()` rejects a line when `line.size() != 76`, or when its first or last character is not a star. That covers length and side stars, but `size()` on a `std::string_view` counts bytes, not screen columns. The comment at the top promises that an edit which spoils the box's width stops the build, and that holds only while each byte takes exactly one column. The check also looks at just the two end characters of a line, so it treats the top and bottom of the box like any line of text.

Two examples show the gap. Suppose someone replaces one blank inside a line with a tab. The line still has 76 bytes and a star at both ends, so `all_box_wide()` returns true, yet on the screen the tab usually advances several columns and pushes the right star out. Similarly, an accented letter that is two bytes in UTF-8 makes a 76-byte line only 75 columns wide. With the new check, both lines make `all_single_column()` return false and the build stops. For the edges, a first line made of a star, 74 blanks and a star passes today, whereas `edges_closed()` finds the blank at position 1 and returns false.

I keep these rules out of `all_box_wide()`, although another condition there would be shorter. Its message talks about a 76-character line, which would mislead someone whose line does have 76 characters but contains a tab. Separate assertions let the compiler state the actual fault. Measuring the real display width of UTF-8 text is the other option, but that needs decoding and width tables for a few lines of plain English. Allowing only the characters from blank to `~` is enough, because each of them is one byte and one column.

The character comparison has to work whether `char` is signed or unsigned. A byte above 127 is negative in the first case and falls below the blank; in the second case it is greater than `~`. Either way it is refused, and so are control characters and DEL. An empty line passes both new checks, since it has no character to object to, but its size is not 76, so the width assertion still reports it. I apply the edge rule to the first and last entries alone, so a row of stars used as a divider inside the box remains legal.

Nothing changes at run time: the table and the function that writes it stay as they are, so the analyzer shows the same banner at the start of a run. The advice on rewording a line has to mention the permitted characters, and the comment at the top has to list the new faults. A runtime test cannot exercise a failing assertion, so the useful trial is to put a tab, an accented letter and a broken edge into the table in turn and confirm that each stops the build with the right message. An ordinary test of the written banner should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-up banner as a table of fixed lines and writes it to the console in table order,
  * one line per entry. The same table is walked at compile time, so an edit that spoils the box's
- * width or its side stars stops the build and never shows up on a screen.
+ * width or its side stars, opens its top or bottom edge, or brings in a character that does not
+ * take exactly one column stops the build and never shows up on a screen.
  */
 #include "analyzer/driver/banner.h"
 
@@ -46,8 +47,29 @@
     if (line.size() != 76 || line.front() != '*' || line.back() != '*') return false;
   return true;
 }
-// To reword a line, pad or trim its blanks until it is 76 characters again, stars included.
+// To reword a line, use printable ASCII only, and pad or trim its blanks until it is 76 characters
+// again, stars included.
 static_assert(all_box_wide(), "every banner line is a 76-character box line");
+
+// The width check counts bytes, and a byte is sure to be one column of the screen only if it is a
+// printable ASCII character: a tab can cover several columns, and an accented letter or a curly
+// quote is more than one byte in UTF-8. Bytes above 127 fail the test whether char is signed (they
+// are below ' ') or unsigned (they are above '~').
+constexpr bool all_single_column() {
+  for (std::string_view line : kBanner)
+    for (char c : line)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(all_single_column(), "every banner character is printable ASCII, one column wide");
+
+// The first and the last line close the box, so they are stars from end to end. An empty line
+// passes here; the width check is the one that rejects it.
+constexpr bool edges_closed() {
+  return kBanner.front().find_first_not_of('*') == std::string_view::npos &&
+         kBanner.back().find_first_not_of('*') == std::string_view::npos;
+}
+static_assert(edges_closed(), "the first and last banner lines are unbroken rows of stars");
 
 }  // namespace
 
